The bet tests state which control is which coin more than once. The fixture has a lookup for it, yet two of the tests still name coins by bare control numbers such as Image12, so a reader must translate them. The lookup also ends in a fallback return that no coin reaches. State the coin-to-control pairing once and let the tests name coins by value, with the same checks as today.

CoinOf in the fixture turns a Form1::Coin into its Image through a switch with four cases. After the switch comes a second return of game.Image13, reached only by a value that has no case. So Image13 is written twice for a single fact, and the comment there exists only to excuse the repetition. Meanwhile, the capped-bet test presses game.Image14, and the test outside Idle clicks and points at game.Image12. That last test then builds a pointer table from the addresses of four numbered images, which is the pairing that CoinOf already holds, written out again. Its own comment speaks of a "click on Ten" beside a line that says Image12, so the reader has to do the translation.

I reduce CoinOf to a small array of Image pointers indexed by the coin, and I pass coins through CoinOf in both tests. Form1::Coin declares One, Ten, Hundred and All in that order without explicit values, so they run from 0 to 3 and can serve as indexes. I could keep the switch and let the One case break to the final return. That would remove the repeated return and keep any compiler warning about an unhandled coin, but it would still spend most of its lines on four plain pairs. The array does depend on the order of the enum, so I state that dependency in a comment directly above it.

For Ten, the switch returns game.Image12 today. The array has &game.Image12 at index 1, so CoinOf returns the same object. In the pointer table, the row with &game.Image11 and 138 becomes C::Hundred with 138. Hundred has the value 2, the array gives Image11 there, and PointAt receives the same control as before. The capped-bet test still presses Image14, because All has the value 3, and it still expects the caption "  40".

The one behaviour that differs is for a value outside the enum. The switch falls through to Image13 for it, whereas the array would be read out of bounds. The calls I write use named coins, and a fallback that silently presses One would hide such a mistake in a test rather than help. If somebody reorders the enum, the pointer table catches it: its four coins have four different places, 106, 138, 170 and 202, so a swapped pair fails the comparison with Image17.left.

No new test is needed, because the existing checks already pin down the pairing. I leave the separate step that points at Ten with the pointer hidden, even though the pointer table visits 170 again. That step also asserts that Image17 stays invisible, and folding it into the loop would either lose that assertion or extend it to coins for which the test does not make that claim today. The order of actions, the expected values and the failure message there stay as they are. The alias C is local to the test and keeps the pointer table on one line.

@@ -15,18 +15,9 @@
  protected:
   void SetUp() override { player.Click(game.Picture8); }
   Image& CoinOf(Form1::Coin coin) {
-    switch (coin) {
-      case Form1::Coin::One:
-        return game.Image13;
-      case Form1::Coin::Ten:
-        return game.Image12;
-      case Form1::Coin::Hundred:
-        return game.Image11;
-      case Form1::Coin::All:
-        return game.Image14;
-    }
-    // Reached only by a value that has no case above.
-    return game.Image13;
+    // In the order in which Form1::Coin lists the coins, which gives the index.
+    Image* const images[] = {&game.Image13, &game.Image12, &game.Image11, &game.Image14};
+    return *images[static_cast<int>(coin)];
   }
   Player player;
   Form1& game = player.game;
@@ -79,27 +70,28 @@
   // The leading blanks show that the text itself is copied; the bare number 40 would not carry
   // them.
   game.Label3(1).caption = "  40";
-  player.Press(game.Image14);
+  player.Press(CoinOf(Form1::Coin::All));
   EXPECT_EQ(game.Label3(0).caption, "  40");
 }
 
 TEST_F(Bet, PressesOutsideIdleChangeNothingButPointingAlwaysMovesThePointer) {
+  using C = Form1::Coin;
   // In Idle this same click on Ten would raise the bet from 1 to 8, the credits at the start, so
   // an unchanged 1 shows that the phase blocks it.
   game.gamePhase = GamePhase::Busy;
   game.Image17.visible = false;
-  player.Click(game.Image12);
+  player.Click(CoinOf(C::Ten));
   EXPECT_EQ(game.Label3(0).caption, "1");
-  player.PointAt(game.Image12);
+  player.PointAt(CoinOf(C::Ten));
   EXPECT_EQ(game.Image17.left, 170);
   EXPECT_FALSE(game.Image17.visible) << "a hidden pointer moves unseen";
   const struct {
-    Image* coin;
+    C coin;
     int left;
-  } pointer[] = {{&game.Image14, 106}, {&game.Image11, 138}, {&game.Image12, 170}, {&game.Image13, 202}};
+  } pointer[] = {{C::All, 106}, {C::Hundred, 138}, {C::Ten, 170}, {C::One, 202}};
   // The pointer's places lie 32 apart, from 106 for All to 202 for One.
   for (const auto& p : pointer) {
-    player.PointAt(*p.coin);
+    player.PointAt(CoinOf(p.coin));
     EXPECT_EQ(game.Image17.left, p.left);
   }
 }
